When a logged deal is replayed or reloaded, the only description of it on the table is the label with the path of the chosen file. A developer comparing the table with the log has to open the file to see which trumps a seat bought or how the deck was ordered.

Pointing at that label should bring up a readable summary. For a replay it gives the dealer, contract, trump, totals and each seat's trumps before and after buying. For a reload it gives the dealer, totals and deck order. Choosing a log again must drop the earlier summary, and the label's text stays unchanged.

The developer tools identify a logged deal by its path and nothing else. `pickLogFile` sets `LblLogFileName` to "Playing: " followed by `LogFilePath` and shows the label. That tells me which file was chosen, but nothing about the deal inside it.

By the time a replay is set up, the program already holds the details I want. The `ReplayLog` keeps each seat's trump words in two separate lists, `beforeBuying` and `bought`, and a `ReloadLog` keeps the card key of each deck position in `order`. `buildReplayHands` puts both lists of a seat into one hand, so the table cannot show which trumps were bought. `restoreLoggedDeck` puts the logged order into the deck, which draws nothing.

The natural place for the summary is the tool tip of `LblLogFileName`. It belongs to the label that already names the file, it takes no room on a crowded table, and the label's text keeps its present form for anything that reads it. Extending the text itself would be more visible, but the label is probably sized for one line, and up to seven lines would not fit there.

Another option is to write the summary to the game log beside the START REPLAY FROM LOGFILE line. I decide against that because the log is itself an input to these tools. Extra lines there would also reach anything that observes the log, and the reader would still have to open a file to see them.

The summary should describe what the table plays with, not only what the file says. A log may lack the record of the bidder, the trump or a total, and then the value in force on the table is kept; `replayTrump`, for example, falls back to the current `gbFarg`. So the dealer, contract and totals lines take `attSaka`, `gbBjuditHogst`, `gbHogstaBudet`, `gbFarg`, `gbVi` and `gbDe`. Only the hands and the deck come straight from the log.

In `ReplayFromLogfile` I set the tool tip right after `gbFarg` receives the replay's trump. At that point the bid label of the highest bidder has just been written from the same fields, so the two agree. In `ReloadFromLogfile` it goes right after `restoreLoggedDeck`, where `attBjuda` has already been taken from `attSaka`. Both places come before the game moves on, which matters because `Run` carries out its whole step before it returns and could change those fields.

Take a replay where VAST deals, SYD holds the contract at 9 in HJARTER, the totals are 12 and 30, and SYD has A, 10, 3 before buying and K, 7 bought. At present the label says "Playing: " and the path, and pointing at it gives no details. With the summary, its first lines read "Dealer: VAST", "Contract: SYD 9, trump HJARTER" and "Totals: Vi 12, De 30". They are followed by "SYD: A 10 3, bought K 7" and one line for each other seat.

A seat can have more logged trumps than its hand shows, because `buildReplayHands` sets aside any trump beyond six. If VAST has two trumps before buying and six bought, its line would name eight while six lie on the table, which looks like a fault in the replay. The line therefore ends with ", 2 set aside" in that case. The number is `beforeCount` plus `boughtCount` minus six, and the ending appears only when that is above zero.

Missing values need a readable form. A seat with no words in one of its lists gets "none" there, so a seat that bought nothing reads "bought none". A bid of 0 means the log has no bid, and the contract line then says "no bid logged" instead of pairing a seat with 0. A seat number outside 0..3 or a number that is not a suit code gives "-", so the seat table is never indexed out of range.

For a reload, the deck is the interesting part. `order[1]` to `order[52]` hold the keys, with position 1 dealt first, so I write four lines of thirteen keys and start each with its positions. The first begins "Deck 1-13:" and the last "Deck 40-52:". I keep the keys exactly as the log reader delivers them, because that is the form a developer compares with. There is no contract line, since the reloaded deal is still to be bid.

An old summary must not stay behind under a new path. `pickLogFile` therefore empties the tool tip whenever the dialog has closed, before the file is read. If the new file turns out to be unusable, the label names it without claiming a deal that was never taken from it. If the user cancels and the earlier path is kept, the replay or reload that follows reads that file again and fills the summary afresh.

Qt derives the default display time of a tool tip from the length of its text, which is short for checking 52 deck positions against a file. `wireDeveloperTools` runs once the controls exist, so I set the label's tool tip duration there, to one minute. Moving the pointer away still closes it sooner, so the longer time gets in nobody's way.

No header has to change. The formatting consists of small functions in the unnamed namespace beside `kStars30`, and each gives one line or one block of lines. The two operations only choose the parts and join them with line feeds. Where several texts go into one line I use the `arg` overload that takes them together, so a percent sign in one text is not taken for a placeholder. The comment at the top of the file should mention the summary as well.

A test should replay a small log and compare the whole tool tip of `LblLogFileName`, including one seat that bought nothing and one with more than six trumps. A reload test should check that the first and last deck lines begin and end with the right keys. A third should choose an unusable file after a good one and expect an empty tool tip with the label text still "Playing: " and the new path. The seat and suit words deserve a check through `seatOfCode` and `suitOfWord`, since the summary must use the same spelling as the reader.

@@ -6,6 +6,9 @@
 // A replay or reload reads and checks the whole chosen file first; a file
 // that cannot give a sound deal is reported and the table stays exactly as
 // it was.
+//
+// The tool tip of the file name label sums up the logged deal put on the
+// table: what a replay plays with, or the deck a reload deals.
 #include "table/main.h"
 
 #include "gamelog/logreader.h"
@@ -18,10 +21,95 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kStars30 = QString(30, QLatin1Char('*'));
+
+// ---- the summary of a logged deal ----
+
+// How long the summary stays up: time enough to compare it with a log.
+constexpr int kSummaryMs = 60000;
+// A replay's hand keeps this many trumps; the others are set aside.
+constexpr int kTrumpsKept = 6;
+// Card keys on one line of the deck.
+constexpr int kKeysPerLine = Packe::kCardCount / 4;
+
+// The seat codes as a game log writes them, by seat 0..3.
+const char* const kSeatCodes[PlayState::kSeats] = {"SYD", "VAST", "NORD", "OST"};
+
+// The code of a seat; "-" for a number that is no seat.
+QString codeOfSeat(std::int32_t seat) {
+    if (!PlayState::validSeat(seat)) return QStringLiteral("-");
+    return QString::fromLatin1(kSeatCodes[seat]);
+}
+
+// The game log's word for a suit code; "-" for any other number.
+QString wordOfSuit(std::int32_t farg) {
+    switch (farg) {
+        case 1: return QStringLiteral("KLOVER");
+        case 2: return QStringLiteral("RUTER");
+        case 4: return QStringLiteral("HJARTER");
+        case 8: return QStringLiteral("SPADER");
+        default: return QStringLiteral("-");
+    }
+}
+
+QString dealerLine(std::int32_t dealer) {
+    return QStringLiteral("Dealer: ") + codeOfSeat(dealer);
+}
+
+// A bid of 0 means that the log holds none.
+QString contractLine(std::int32_t bidder, int bid, std::int32_t trump) {
+    const QString contract = bid == 0 ? QStringLiteral("no bid logged")
+                                      : codeOfSeat(bidder) + QLatin1Char(' ') + QString::number(bid);
+    return QStringLiteral("Contract: %1, trump %2").arg(contract, wordOfSuit(trump));
+}
+
+QString totalsLine(int vi, int de) {
+    return QStringLiteral("Totals: Vi %1, De %2").arg(QString::number(vi), QString::number(de));
+}
+
+// The non-empty words of a seat's list with a blank between them; "none"
+// when there are none.
+QString joinedWords(const std::array<QString, gamelog::ReplayLog::kLines>& list) {
+    QStringList words;
+    for (const QString& word : list) {
+        if (!word.isEmpty()) words << word;
+    }
+    if (words.isEmpty()) return QStringLiteral("none");
+    return words.join(QLatin1Char(' '));
+}
+
+// One line per seat: its trumps before buying, those it bought and how many
+// of them the replay sets aside.
+QString handLines(const gamelog::ReplayLog& log) {
+    QStringList lines;
+    for (int s = 0; s < gamelog::ReplayLog::kSeats; ++s) {
+        QString line = QStringLiteral("%1: %2, bought %3")
+                           .arg(codeOfSeat(s), joinedWords(log.beforeBuying[s]),
+                                joinedWords(log.bought[s]));
+        const int surplus = log.beforeCount(s) + log.boughtCount(s) - kTrumpsKept;
+        if (surplus > 0) line += QStringLiteral(", %1 set aside").arg(surplus);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The logged deck in dealing order, each line led by the positions it holds.
+QString deckLines(const gamelog::ReloadLog& log) {
+    QStringList lines;
+    for (int first = 1; first <= Packe::kCardCount; first += kKeysPerLine) {
+        const int last = first + kKeysPerLine - 1;
+        QStringList keys;
+        for (int i = first; i <= last; ++i) keys << log.order[i];
+        lines << QStringLiteral("Deck %1-%2: %3")
+                     .arg(QString::number(first), QString::number(last),
+                          keys.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +119,7 @@
     connect(BtnDebugMsg, &QPushButton::clicked, this, [this] { BtnDebugMsg_Click(); });
     ImgTraceUp->onClick = [this] { ImgTraceUp_Click(); };
     ImgTraceDn->onClick = [this] { ImgTraceDn_Click(); };
+    LblLogFileName->setToolTipDuration(kSummaryMs);
 }
 
 // ---------------------------------------------------------------- choosing a log
@@ -38,6 +127,8 @@
 void Main::pickLogFile() {
     OpenLogDialog::pick(LogFilePath, this);
     LblLogFileName->setText(QStringLiteral("Playing: ") + LogFilePath);
+    // The summary of an earlier deal goes; a sound file brings its own.
+    LblLogFileName->setToolTip(QString());
     LblLogFileName->show();
 }
 
@@ -82,6 +173,11 @@
         LabelBud[gbBjuditHogst]->setText(platform::signPositionText(gbHogstaBudet));
 
     gbFarg = gamelog::replayTrump(*log, gbFarg);
+    // The values in force: a record the log lacks leaves the table's own.
+    const QStringList summary{dealerLine(attSaka),
+                              contractLine(gbBjuditHogst, gbHogstaBudet, gbFarg),
+                              totalsLine(gbVi, gbDe), handLines(*log)};
+    LblLogFileName->setToolTip(summary.join(QLatin1Char('\n')));
     gamelog::buildReplayHands(*log, gbFarg, Packe, Hand);
     gamelog::setReplayTrumpCounts(*log, attSaka, playState);
     // A later Replay of this deal starts from these counts.
@@ -144,6 +240,9 @@
     // The deck in the logged order; the deal does not shuffle it while
     // bReplay is on.
     gamelog::restoreLoggedDeck(*log, Packe);
+    // No contract here: the deal is still to be bid.
+    const QStringList summary{dealerLine(attSaka), totalsLine(gbVi, gbDe), deckLines(*log)};
+    LblLogFileName->setToolTip(summary.join(QLatin1Char('\n')));
 
     showReplayMarkers();
     Log(kStars30);
